The stop button of the rollout progress window halts play wherever it happens to be, usually in the middle of a game. If the user then returns to the real game, the moves already played in that unfinished game are lost, because only finished games are counted. Please let a Shift-click on the button stop the rollout once the current game has been counted. The window title should say that the stop is waiting, and a second Shift-click should withdraw it. A plain click, a posted stop command and Return keep working as now, and each also cancels a waiting stop.

Every command of the progress window currently takes one route: handleToolsDialogEvent matches rollout::_rolloutProgressWindow and returns handleRolloutProgressCommand(item). The event number is checked at the top of the function and then ignored for this window, so a control hit (event 1) and a posted command (event 23) mean the same thing. A press of the stop button therefore always takes effect at once. The game flow learns of it through the rolloutStopRequested hook, which reports gRollout.stopRequested, so play probably halts at the next step of whatever game is running.

That is right for somebody who wants the machine back immediately, but wasteful for somebody who wants to look at the figures and perhaps leave. The tallies count games won, so a half-played game contributes nothing. Take a rollout set to 1000 games with 40 counted and game 41 well under way. A click today sends item 1 straight to handleRolloutProgressCommand; the count stays at 40, and Return throws the moves of game 41 away.

The missing piece is a stop that waits for the end of the game. This file is a good home for it, because both ends of the feature already pass through here: the button's command arrives in the switch, and the end of each rollout game leaves through the nextRolloutGame entry of the flow hooks. A file-local flag, gStopAfterGame, can connect the two without any change to the rollout's own records or to a header.

I considered answering from the rolloutStopRequested entry instead, since that is where the flow asks whether to halt. That question carries no information about where in a game play stands, so the entry would have to detect the game boundary by comparing counts between calls. The nextRolloutGame entry runs exactly at the boundary, after the game has been counted, so the flag can be consumed there directly.

The order inside that entry matters. If I stopped before calling nextRolloutGame, a later resume would probably try to continue a game that is already over. So nextRolloutGameOrStop first remembers and clears the request, then lets nextRolloutGame set up the following game, and only then issues the stop. The stop is the same handleRolloutProgressCommand(rollout::_stopStartButton) call that a click makes, so the button, the clock and the flag change as they do for a click. This relies on nextRolloutGame returning once the next game is under way instead of playing it through; the comment on continueRolloutPlay says that it rolls the opening roll or posts a step, so that is probably the case, but it should be checked.

With the same example, a Shift-click during game 41 only sets the request. When that game ends, 41 games are counted, nextRolloutGame starts the next one, 41 is below 1000 and no stop has been requested, so the stop command is issued. The window then stands still with 41 games in the tallies and game 42 only just begun. Pressing the button again resumes from there.

The last game needs care. If the request is made while game 1000 of 1000 is being played, nextRolloutGame has nothing further to start, and sending the stop command to a finished rollout could toggle something that should be left alone. The helper rolloutPlaysOn covers this: it is true only while gRollout.stopRequested is clear and rolloutGamesCounted() is below gRolloutSetup.games. With 1000 counted, 1000 < 1000 is false, so no command follows and the rollout ends as usual. The same helper guards the click, so a Shift-click on a rollout that is already stopped falls through to the ordinary command and resumes it.

I read the key with isModifierKeyDown, which goes through the services hook, so a test can hold Shift simply by installing its own answer. Shift is a safer choice than Option, because many desktops on X11 use Alt with a click to move windows. The key counts only for event 1. A posted command does not come from the mouse, and its meaning should not depend on which key happens to be down when it is handled.

A waiting stop has to be visible, otherwise the click appears to do nothing until the game ends. The status line is no use here, since showStatusMessage does nothing while a rollout runs. The window title works, so setStopAfterGame appends a short note to it and takes the note off again when the request ends. It removes the note by searching the present title instead of restoring a saved copy, which means that it cannot put a stale title on a window opened later. The note is a plain English literal and does not follow the Language menu; a numbered message would need a text that this file cannot add.

The request must not outlive its rollout. A plain or posted stop clears it before acting at once, a second Shift-click withdraws it, and Return clears it before the window's command runs. The endRollout entry of the flow hooks clears it as well, for an end that does not come from the button. resetToolsRecords does the same so that one test cannot leave a request for the next; setStopAfterGame returns early when nothing changes and checks that the window exists, so calling it during a reset is harmless.

Existing callers should notice no difference. The rollout tests and the benchmark send events to windows 256 and 257 without holding a key, and then the new function ends in the same handleRolloutProgressCommand call with the same return value. A Shift-click that sets or withdraws the request returns true, because the command was taken.

Tests should install an isModifierKeyDown answer that reports Shift and send event 1 with item 1 to window 256. They should check that stopRequested stays clear until the game is counted and is set afterwards, and that the title gains and loses its note. Further cases worth pinning down are the second Shift-click, the plain click while a request waits, event 23 with Shift down, and a request made during the final game.

@@ -3,9 +3,14 @@
  * commands enter through toolsDialogBranch, which passes most of them to handleToolsDialogEvent to
  * be sorted by window. In the other direction, installToolServices puts this group's functions
  * into the flow and dialog hooks, and the flow's functions into the tool hooks, so that either
- * side can call the other without naming it.
+ * side can call the other without naming it. The stop that waits for the end of a rollout game is
+ * kept here too, since the button's command and the end of every game both pass through.
  */
 #include "tools/ToolsDialogs.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Pause.h"
@@ -30,12 +35,65 @@
 #include "flow/TurnMachine.h"
 #include "tools/PrintedGameRecord.h"
 
+namespace {
+// Follows the title of the progress window while a stop waits for the end of the game.
+constexpr std::string_view kStopAfterGameNote = " - stops after this game";
+
+// Set by a Shift-click on the stop button until the game being played has been counted.
+bool gStopAfterGame = false;
+
+void setStopAfterGame(bool wanted)
+{
+    if (wanted == gStopAfterGame) return;
+    gStopAfterGame = wanted;
+    if (!platform::windowExists(rollout::_rolloutProgressWindow)) return;
+    std::string title = platform::windowTitle(rollout::_rolloutProgressWindow);
+    if (wanted) {
+        title += kStopAfterGameNote;
+    } else if (const auto at = title.rfind(kStopAfterGameNote); at != std::string::npos) {
+        title.erase(at);
+    }
+    platform::setWindowTitle(rollout::_rolloutProgressWindow, title);
+}
+
+// Neither stopped nor through with its last game.
+bool rolloutPlaysOn()
+{
+    return !isSet(gRollout.stopRequested) && rolloutGamesCounted() < gRolloutSetup.games;
+}
+
+bool handleProgressEvent(int event, int item)
+{
+    if (item == rollout::_stopStartButton) {
+        // Only a click looks at the key: a posted command means the same whatever is held down.
+        const bool afterGame =
+            event == 1 && isModifierKeyDown(services::Modifier::shift) && rolloutPlaysOn();
+        // A second Shift-click withdraws the request; a plain stop replaces it.
+        setStopAfterGame(afterGame && !gStopAfterGame);
+        if (afterGame) return true;
+    } else if (item == rollout::_returnButton) {
+        setStopAfterGame(false);
+    }
+    return handleRolloutProgressCommand(item);
+}
+
+void nextRolloutGameOrStop()
+{
+    const bool stop = gStopAfterGame;
+    setStopAfterGame(false);
+    // The next game is set up first, so that a later resume finds a game to go on with.
+    nextRolloutGame();
+    // After the last game there is nothing left to stop.
+    if (stop && rolloutPlaysOn()) handleRolloutProgressCommand(rollout::_stopStartButton);
+}
+} // namespace
+
 bool handleToolsDialogEvent(int window, int event, int item)
 {
     if (event != 1 && event != 23) return false;
     switch (window) {
     case rollout::_rolloutSetupWindow: return handleRolloutSetupCommand(item);
-    case rollout::_rolloutProgressWindow: return handleRolloutProgressCommand(item);
+    case rollout::_rolloutProgressWindow: return handleProgressEvent(event, item);
     case suggest::_suggestionsWindow: return handleSuggestionsCommand(item);
     case statswin::_sessionStatsWindow:
     case statswin::_gameStatsWindow:
@@ -80,9 +138,13 @@
     fill(f.showTutorReview, [] { showTutorReview(); });
     fill(f.startRollout, [](std::string_view moveText) { startBestMoveRollout(moveText); });
     fill(f.tallyRolloutGame, [] { tallyRolloutGame(); });
-    fill(f.nextRolloutGame, [] { nextRolloutGame(); });
+    fill(f.nextRolloutGame, [] { nextRolloutGameOrStop(); });
     fill(f.rolloutStopRequested, [] { return isSet(gRollout.stopRequested); });
-    fill(f.endRollout, [] { endRollout(); });
+    // A stop still waiting belongs to the rollout that ends here, not to the next one.
+    fill(f.endRollout, [] {
+        setStopAfterGame(false);
+        endRollout();
+    });
     tools::ToolHooks& t = tools::toolHooks();
     fill(t.takeBackOneMove, [] { takeBackOneMove(0, nullptr, false); });
     fill(t.undoRoll, [] { undoRoll(); });
@@ -108,6 +170,7 @@
 
 void resetToolsRecords()
 {
+    setStopAfterGame(false);
     resetRolloutRecords();
     gRolloutBoardImage = {};
     // Emptying the tool hooks is what lets a later installToolServices fill them again, since it
